The benchmarks measure the mode decision and the rate control at 720 x 480 only. The coder also has to keep up at 25 Hz, where a picture is larger but has 40 ms instead of 33 ms, and nothing shows how the cost grows with the picture size. Run each benchmark at 352 x 288 and 720 x 576 at 25 Hz as well as at 720 x 480 at 29.97 Hz. Show the size in the benchmark name, and report how each result compares with real time for its own picture rate. The work measured at 720 x 480 must stay the same.

The benchmarks know exactly one picture. `kWidth`, `kHeight`, `kMbWidth`, `kMbHeight` and `kMacroblocks` are file-wide constants, and the random pictures, the random fields, the fixture's arrays and the rate control set-up all take their sizes from them. Measuring another size today means changing the constants and building again, and the two results then never appear in one run.

The constants are also awkward in themselves. The three macroblock figures are written out by hand next to the picture size, and a comment warns that they must change with it. Someone who changes 480 to 576 and forgets `kMbHeight` and `kMacroblocks` gets 36 rows of picture and 30 rows of vectors. I want the macroblock figures computed from the width and the height, so that this mismatch cannot arise.

The size alone is not enough, because the time limit depends on the picture rate. The opening comment gives 33 ms per picture at 29.97 Hz. At 25 Hz the limit is 1000 / 25 = 40 ms. `RateControlConfig` has a `pictureRate` whose default is 29.97, and the rate control benchmark relies on that default. A 720 x 576 run that kept it would budget its bits for the wrong rate. So width, height and rate belong together in one small struct, `PictureFormat`.

I choose three formats. 720 x 480 at 29.97 Hz is today's case and has to remain. 720 x 576 at 25 Hz has the same width, with 45 * 36 = 1620 macroblocks. 352 x 288 at 25 Hz has 22 * 18 = 396 macroblocks and gives a small picture to compare against. Between 396 and 1620 macroblocks, a cost that is not proportional to the macroblock count should show up in the items per second.

For the registration I considered `Args` with the width and the height. The picture rate would then have to be looked up from the height, and the benchmark would have to handle pairs that match no format. `BENCHMARK_CAPTURE` comes from the library already in use and passes the whole `PictureFormat` to the function. It also puts a readable name on each case, such as `BM_mcBidirMpeg2pro/720x576`. The price is one registration line per benchmark and format, which I accept because the list stays explicit.

This changes the benchmark names. `BM_rateControlPicture` becomes `BM_rateControlPicture/720x480` and two siblings. A filter that gives the old name as a plain pattern still matches, and now selects three cases. A filter anchored at the end of the old name, or a script that compares results by exact name, has to be adapted. I see no way to show the size in the name and avoid that.

The milliseconds of two formats cannot be judged against one limit, so I add a counter, `xRealTime`. It divides the playing time of the pictures by the time spent on them. As an invented example, a benchmark that takes 2 ms per picture gives about 16.7 at 29.97 Hz and 20 at 25 Hz. A value of 1 means that this stage alone uses the whole picture period. The library's `kIsRate` flag does the division by the elapsed time, so the code only supplies the iterations divided by the picture rate.

All three benchmarks need the same two figures, and each sets its item count with an identical line today. One helper, `reportPictures`, sets both the item count and the counter from the format. The items stay macroblocks, so at 720 x 480 they are still 1350 per iteration, while at 720 x 576 they are 1620.

`DecisionFixture` builds its buffers in default member initialisers, and I keep that form. The initialisers now need the format, and members are initialised in declaration order, so `format` has to be the first member. I state this in a comment, because moving it below the buffers would make them read an uninitialised size. A constructor that takes the format is all that is added besides. The pictures, the vector fields and the per-macroblock arrays then always agree.

The mode decision requires pictures whose sides are multiples of 16 and returns false when its inputs do not fit together. The benchmarks only pass that result to `DoNotOptimize`, so a refused picture would look like a very fast one. With several formats in a list, a bad entry becomes more likely. I therefore check the sides of each format in a `static_assert`. A height of 360, for example, would give 22 macroblock rows and 8 lines left over, and it now fails to compile instead.

The types need some care. `VbvWindowPicture` takes its stride and macroblock count as `uint32_t`, and the window is initialised with braces. The constant 1350 converts there although it is an `int`, because the compiler knows its value. A runtime `int` would be a narrowing conversion and an error. So the format's figures are `uint32_t`, and the macroblock loop counts with the same type to avoid a comparison between signed and unsigned values.

In the rate control benchmark I leave the bit rate at 4000000 and the buffer figures alone for all formats, so that only the size and the picture rate vary. At 720 x 480 this is about 133467 bits per picture, or roughly 99 per macroblock. At 720 x 576 it is 160000 bits, again roughly 99 per macroblock. At 352 x 288 the same 160000 bits give about 404 per macroblock, so the small picture runs with a generous share. I note this above the function, because it probably leads to lower quantisers there.

The 720 x 480 work must not drift. The seeds stay 1 to 8 for the fixture and 9 for the rate control. The array lengths come out as before, for instance 4 * 1350 = 5400 bytes per plane, so the generator is asked for the same values in the same order. The picture rate is now set explicitly, but to 29.97, which is the default it had. Several comments quote 1350 or 5400 as fixed figures, and those have to speak of the macroblock count instead.

There is no separate test to write for a benchmark, but some things can be checked by running it. Nine cases should be listed, three for each function. At each format, the items per second divided by the macroblock count and by the picture rate should equal `xRealTime`, since both figures rest on the same elapsed time. The compile-time check covers the sides of the formats.

@@ -1,5 +1,6 @@
-// Per-picture cost of the mode decision and of the rate control at 720 x 480 (1350 macroblocks).
-// The whole coder has 33 ms per picture at 29.97 Hz.
+// Per-picture cost of the mode decision and of the rate control at several picture formats. The
+// whole coder has 33 ms per picture at 29.97 Hz and 40 ms at 25 Hz; the xRealTime counter relates
+// each result to the limit of its own format.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// The macroblock figures follow from the picture size and must change with it: 720 / 16 = 45, 480
-// / 16 = 30, 45 * 30 = 1350.
-constexpr int kWidth = 720, kHeight = 480, kMbWidth = 45, kMbHeight = 30, kMacroblocks = 1350;
+// A picture size and the rate it is coded at. The macroblock figures follow from the size: 720 /
+// 16 = 45, 480 / 16 = 30, 45 * 30 = 1350.
+struct PictureFormat {
+    uint32_t width, height;
+    double pictureRate;
 
-// The same seed gives the same picture. The caller owns the result and releases it with std::free.
-YuvPicture* randomPicture(uint32_t seed) {
-    YuvPicture* p = yuvCreate(kWidth, kHeight, kWidth / 2, kHeight / 2, 8, 0);
+    constexpr uint32_t mbWidth() const { return width / 16; }
+    constexpr uint32_t mbHeight() const { return height / 16; }
+    constexpr uint32_t macroblocks() const { return mbWidth() * mbHeight(); }
+    constexpr bool wholeMacroblocks() const { return width % 16 == 0 && height % 16 == 0; }
+};
+
+constexpr PictureFormat k352x288{352, 288, 25.0};
+constexpr PictureFormat k720x480{720, 480, 29.97};
+constexpr PictureFormat k720x576{720, 576, 25.0};
+// The mode decision takes only sides that are multiples of 16.
+static_assert(k352x288.wholeMacroblocks() && k720x480.wholeMacroblocks() && k720x576.wholeMacroblocks());
+
+// Call after the loop of a benchmark that handles one picture per iteration. Items are
+// macroblocks, so the rate printed is macroblocks per second. xRealTime is the playing time of the
+// pictures over the time spent on them: at 1 the stage alone uses the whole picture period.
+void reportPictures(benchmark::State& state, const PictureFormat& format) {
+    state.SetItemsProcessed(state.iterations() * int64_t{format.macroblocks()});
+    state.counters["xRealTime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / format.pictureRate, benchmark::Counter::kIsRate);
+}
+
+// The same format and seed give the same picture. The caller owns the result and releases it with
+// std::free.
+YuvPicture* randomPicture(const PictureFormat& format, uint32_t seed) {
+    YuvPicture* p = yuvCreate(format.width, format.height, format.width / 2, format.height / 2, 8, 0);
     std::mt19937 g(seed);
     for (uint32_t i = 0; i < p->lumaSize; ++i)
         p->luma()[i] = static_cast<uint8_t>(g());
@@ -34,8 +59,8 @@
 // Components are even numbers from -16 to 16: a remainder of 3 gives 2 * (3 - 8) = -10. The
 // remainder is made an int before the subtraction, because in unsigned arithmetic 3 - 8 would
 // wrap. The caller frees the field.
-MotionVectorField* randomField(uint32_t seed) {
-    MotionVectorField* f = vectorCreate(kMbWidth, kMbHeight, 1);
+MotionVectorField* randomField(const PictureFormat& format, uint32_t seed) {
+    MotionVectorField* f = vectorCreate(format.mbWidth(), format.mbHeight(), 1);
     std::mt19937 g(seed);
     for (uint32_t i = 0; i < f->macroblocks; ++i) {
         f->entries()[i] = MotionVector{static_cast<int16_t>(2 * (int(g() % 17) - 8)),
@@ -48,15 +73,20 @@
 // from matching one another. The raw pointers are owned here and freed in the destructor, so a
 // fixture must not be copied.
 struct DecisionFixture {
-    YuvPicture *source = randomPicture(1), *forward = randomPicture(2), *backward = randomPicture(3),
-               *rec = randomPicture(4);
-    MotionVectorField *a = randomField(5), *b = randomField(6), *c = randomField(7), *d = randomField(8);
-    std::vector<int16_t> coef = std::vector<int16_t>(size_t(kMacroblocks) * kCoefficientsPerMacroblock);
-    std::vector<uint8_t> kinds = std::vector<uint8_t>(kMacroblocks),
-                         classes = std::vector<uint8_t>(kMacroblocks);
-    std::vector<VectorRecord> fw = std::vector<VectorRecord>(kMacroblocks),
-                              bw = std::vector<VectorRecord>(kMacroblocks);
-    std::vector<Mpeg2MotionInfo> info = std::vector<Mpeg2MotionInfo>(kMacroblocks);
+    // Must stay the first member: the initialisers below take their sizes from it.
+    const PictureFormat format;
+    YuvPicture *source = randomPicture(format, 1), *forward = randomPicture(format, 2),
+               *backward = randomPicture(format, 3), *rec = randomPicture(format, 4);
+    MotionVectorField *a = randomField(format, 5), *b = randomField(format, 6),
+                      *c = randomField(format, 7), *d = randomField(format, 8);
+    std::vector<int16_t> coef =
+        std::vector<int16_t>(size_t(format.macroblocks()) * kCoefficientsPerMacroblock);
+    std::vector<uint8_t> kinds = std::vector<uint8_t>(format.macroblocks()),
+                         classes = std::vector<uint8_t>(format.macroblocks());
+    std::vector<VectorRecord> fw = std::vector<VectorRecord>(format.macroblocks()),
+                              bw = std::vector<VectorRecord>(format.macroblocks());
+    std::vector<Mpeg2MotionInfo> info = std::vector<Mpeg2MotionInfo>(format.macroblocks());
+    explicit DecisionFixture(const PictureFormat& pictureFormat) : format(pictureFormat) {}
     ~DecisionFixture() {
         // The casts give the braced list a single element type, as it mixes pictures and vector
         // fields.
@@ -73,33 +103,40 @@
     }
 };
 
-void BM_mcUnidirMpeg2pro(benchmark::State& state) {
-    DecisionFixture f;
+void BM_mcUnidirMpeg2pro(benchmark::State& state, const PictureFormat& format) {
+    DecisionFixture f(format);
     for (auto _ : state) {
         // Refilled before the call so that the rounds start from equal classes, whatever the last
-        // one left there. The 1350-byte fill is part of the measured time.
+        // one left there. The fill, one byte per macroblock, is part of the measured time.
         std::fill(f.classes.begin(), f.classes.end(), 49);
         benchmark::DoNotOptimize(mcUnidirMpeg2pro(f.pictures(), f.a, MB_KIND_FORWARD));
     }
-    // Items are macroblocks, so the rate printed is macroblocks per second.
-    state.SetItemsProcessed(state.iterations() * kMacroblocks);
+    reportPictures(state, format);
 }
-BENCHMARK(BM_mcUnidirMpeg2pro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mcUnidirMpeg2pro, 352x288, k352x288)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mcUnidirMpeg2pro, 720x480, k720x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mcUnidirMpeg2pro, 720x576, k720x576)->Unit(benchmark::kMillisecond);
 
-void BM_mcBidirMpeg2pro(benchmark::State& state) {
-    DecisionFixture f;
+void BM_mcBidirMpeg2pro(benchmark::State& state, const PictureFormat& format) {
+    DecisionFixture f(format);
     for (auto _ : state) {
         std::fill(f.classes.begin(), f.classes.end(), 49);
         // Takes all four vector fields, where the one-directional benchmark passes a alone.
         benchmark::DoNotOptimize(mcBidirMpeg2pro(f.pictures(), f.a, f.b, f.c, f.d));
     }
-    state.SetItemsProcessed(state.iterations() * kMacroblocks);
+    reportPictures(state, format);
 }
-BENCHMARK(BM_mcBidirMpeg2pro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mcBidirMpeg2pro, 352x288, k352x288)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mcBidirMpeg2pro, 720x480, k720x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mcBidirMpeg2pro, 720x576, k720x576)->Unit(benchmark::kMillisecond);
 
-// Prediction over a window of three, target, allocation and one quantiser per macroblock.
-void BM_rateControlPicture(benchmark::State& state) {
+// Prediction over a window of three, target, allocation and one quantiser per macroblock. The bit
+// rate and the buffer are the same at each format, so a macroblock of the small picture has about
+// four times the bits of one of the large pictures.
+void BM_rateControlPicture(benchmark::State& state, const PictureFormat& format) {
+    const uint32_t macroblocks = format.macroblocks();
     RateControlConfig cfg;
+    cfg.pictureRate = format.pictureRate;
     cfg.bitRate = 4000000;
     cfg.vbvBufferSize = 1835008;
     // Do not read an order into the names: the low mark lies one below the buffer size and the
@@ -107,27 +144,27 @@
     cfg.vbvLowWaterMark = 1835007;
     cfg.vbvHighWaterMark = 98304;
     cfg.vbvStartValue = 999423;
-    cfg.macroblocks = kMacroblocks;
+    cfg.macroblocks = macroblocks;
     RateControl rc;
     // Done once, outside the loop, so the state in rc carries over from one round to the next.
     initRateControl(rc, cfg);
     std::mt19937 g(9);
     std::vector<uint8_t> planes[3];
     for (auto& p : planes) {
-        // A plane has 4 * 1350 = 5400 bytes with values from 0 to 49; the macroblock loop below
-        // reads the first 1350 of planes[0].
-        p.resize(4 * kMacroblocks);
+        // A plane has four rows of one byte per macroblock with values from 0 to 49; the
+        // macroblock loop below reads the first row of planes[0].
+        p.resize(4 * macroblocks);
         for (auto& v : p)
             v = static_cast<uint8_t>(g() % 50);
     }
-    std::vector<uint8_t> kinds(kMacroblocks);
+    std::vector<uint8_t> kinds(macroblocks);
     for (auto& k : kinds)
         k = (g() & 1) ? MB_KIND_BIDIRECTIONAL : MB_KIND_FORWARD;
-    std::vector<uint32_t> bits(kMacroblocks);
+    std::vector<uint32_t> bits(macroblocks);
     // The entries point into planes, so those vectors must not be resized from here on.
-    const VbvWindowPicture window[3] = {{planes[0].data(), kMacroblocks, kMacroblocks, 0x04, 1, 2},
-                                        {planes[1].data(), kMacroblocks, kMacroblocks, 0x04, 2, 1},
-                                        {planes[2].data(), kMacroblocks, kMacroblocks, 0x02, 3, 0}};
+    const VbvWindowPicture window[3] = {{planes[0].data(), macroblocks, macroblocks, 0x04, 1, 2},
+                                        {planes[1].data(), macroblocks, macroblocks, 0x04, 2, 1},
+                                        {planes[2].data(), macroblocks, macroblocks, 0x02, 3, 0}};
     VbvPredictionEntry entries[3];
     for (auto _ : state) {
         // The steps feed one another and must keep this order: the prediction fills entries, the
@@ -135,12 +172,12 @@
         // the macroblock loop reads.
         vbvPrediction(rc, window, entries, kinds.data());
         const int32_t target = pictureBitTargetAlloc(rc, entries);
-        bitAllocation(rc, kinds.data(), planes[0].data(), kMacroblocks, kMacroblocks, target, bits.data());
+        bitAllocation(rc, kinds.data(), planes[0].data(), macroblocks, macroblocks, target, bits.data());
         // Comes before the first quantiser request, so that the loop below runs as one new
         // picture.
         beginPictureRateControl(rc, VBV_PICTURE_B, 200);
         int sum = 0;
-        for (int mb = 0; mb < kMacroblocks; ++mb) {
+        for (uint32_t mb = 0; mb < macroblocks; ++mb) {
             // Summing the quantisers gives their results a use, so the calls cannot be dropped as
             // dead code.
             sum += getQuantiserScale(rc, BIT_TABLE_B, planes[0][mb], bits[mb]);
@@ -150,8 +187,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMacroblocks);
+    reportPictures(state, format);
 }
-BENCHMARK(BM_rateControlPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rateControlPicture, 352x288, k352x288)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rateControlPicture, 720x480, k720x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rateControlPicture, 720x576, k720x576)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
